The CornerBox tests check less than their names promise. The case with the first corner above the second looks at two of eight corners, the quarter turn about z looks only at the centre and m_p0, and the comparison of principal and axis rotations looks only at corners. Both Set tests also have m_p0 at zero in x and z, so a wrong half size there goes unnoticed. These tests should verify the complete box, Set should also be tested away from zero on every axis, and a failure in these checks should name the field and, where rotations are compared, the rotation.

CornerBox stores the same geometry several times: m_p0, m_p1, eight entries in m_corners, m_centre, m_halfSize and m_length. Its header states that these fields are independent copies and that after Set nothing recomputes one from another. A check on one field therefore says nothing about the next, even when the two ought to hold the same point. Several tests here rely on exactly that kind of inference.

The clearest example is KeepsTheTableWhenTheFirstCornerIsAbove. It calls Set with (0, 4, 0), (2, 0, 6) and a length of 3.0f, then checks corners 6 and 1, the centre and the half size. The name speaks of the table, but six of its eight entries are never looked at. Neither are m_p0, m_p1 and m_length. If Set sorted y for the other corners only, corner 0 would hold (0, 4, 6) instead of (0, 0, 6) and this test would still pass.

The second gap lies in the input values. FillsTheCornerTable uses the origin as p0, and the other Set test has p0 at zero in x and z. On those axes the distance from the centre to p1 is the same number as half of p1. Suppose Set computed m_halfSize.x as p1.x * 0.5f: for p1.x = 2 this gives 1, which is the value that the second test expects. Only y has a nonzero p0 there, so only y can reveal the mistake.

This cannot be repaired with stronger comparisons on the same boxes, because the wrong formula and the right one agree on them. It takes a box whose first point is nonzero on every axis. I choose p0 = (1, -3, 5) and p1 = (5, 7, -1). The centre is (3, 2, 2) and the half size is (2, 5, -3), whereas half of p1 is (2.5, 3.5, -0.5). The faulty formula now differs on every axis, and in x the test sees 2.5 where it expects 2.

Those numbers have two more useful properties. The three components of the half size have different magnitudes, so exchanging two axes is noticed. The z span is negative, so the sign rule in the header, negative where p1 is below p0, is exercised on an axis other than y. All the values are small integers, so neither halving nor subtracting them rounds in single precision, and a tolerance of 0.0 is justified.

TurnsAboutTheOriginNotTheCentre has the first kind of gap again. After RotateZ(90) it checks the centre and m_p0, which is enough to distinguish a turn about the origin from one about the centre. It does not check that the rest of the box went along. A rotation that forgot m_p1 would leave it at (1.5, 0.5, 0.5), and the present two checks would both accept the box. With the complete comparison, the expected m_p1 is (-0.5, 1.5, 0.5), so the test fails and names m_p1.

The expected corners for that turn follow from taking (x, y) to (-y, x). Corner 0 starts at (0.5, 0.5, 0.5) and arrives at (-0.5, 0.5, 0.5), and corner 3 goes from (1.5, -0.5, 0.5) to (0.5, 1.5, 0.5). Corners 4 to 7 are the same four points at z = -0.5. The half size has to stay (0.5, 0.5, 0.5), since the header says that rotations leave it as it was. I write all of this out as literal values, because a table computed by the test could repeat a mistake made in the code under test.

PrincipalAndAxisFormsAgree compares two ways of rotating, but only through m_corners. The forms could disagree on m_p0, m_p1 or m_centre, or one of them could change the half size, and the test would still report agreement. Its assertions also carry neither the axis nor the corner number. The three principal rotations share one loop, so a failure message shows two points and leaves the reader to work out which rotation produced them.

One way out is to add the missing PointNear lines to each test. That means about a dozen assertions per box, and it is how the gaps arise in the first place: every test makes its own selection of fields, and a forgotten one is hard to spot in review. I prefer one helper, BoxNear, which takes two CornerBox values and goes through all the fields. It returns an AssertionResult, as PointNear does, so it fits the same EXPECT_TRUE form, and it delegates each point to PointNear, so a NaN coordinate still fails.

The expected side can be a CornerBox too. The structure is a plain aggregate of floats, and the expected coordinates are small integers or multiples of 0.5, which a float holds exactly. Exact widens them to double for the comparison, so nothing is lost on the way. For the two rotation forms the expected box is simply the one turned about the unit axis, and each field is compared with its own counterpart. I avoid deriving m_p0 from corner 6 there, because the comparison of the long axis with the unit axis demands equality and should not rest on two fields rounding alike.

The tolerance needs some care. A single value for the complete box would let the half size drift by 2e-6 in the rotation comparison, although a rotation should not touch it at all. BoxNear therefore applies the caller's tolerance to the corners, m_p0, m_p1 and m_centre, while m_halfSize and m_length always have to be equal. That is sound for every use here: Set gets inputs that halve exactly, and a rotation leaves both fields alone. It would not suit a scaling that rounds, so the comment on the helper says where the rule comes from.

The existing tolerances stay as they are. The quarter turn keeps 1e-6, since its largest coordinate is 1.5 and a few float roundings at that size are well below the limit. The principal and axis forms keep 2e-6, because their degree constants differ slightly, and the doubled axis keeps 0.0. Extending these limits to the two end points and the centre is safe: the end points start at the same coordinates as corners 6 and 1, and the centre is nearer to the origin than they are. SetRotation promises the exact principal rotation for any axis length along a principal direction, so the zero tolerance holds for the additional points as well.

For diagnosis, BoxNear puts the corner number or the member name in front of the message from PointNear, and prints both lengths when they differ. In the rotation test each Case gets a name, which is appended to the assertion. A forgotten m_p1 under RotateY would then be reported with both the member and the rotation.

No check is lost in the process. Each value asserted in the three existing tests reappears in the expected box with the same or a stricter limit, so the complete comparison covers the former assertions. The behaviour of CornerBox itself is not in question, and every expectation follows from the header: the corner rule by index bits, the half size as m_p1 minus m_centre, and rotations about the origin that leave the half size and the length alone. What the tests gain is that a field left behind by a later change to Set, RotateZ or Rotate no longer passes them unnoticed.

@@ -40,6 +40,42 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
+// Compares everything a box holds. The fields are independent copies, so a check on some of them
+// says nothing about the rest. The tolerance is for the points that a rotation moves; the half size
+// and the length must be equal, since a rotation leaves them alone and Set is given values here
+// that halve without rounding.
+::testing::AssertionResult BoxNear(const CornerBox& actual, const CornerBox& expected,
+                                   double tolerance) {
+    for (int k = 0; k < 8; ++k) {
+        const ::testing::AssertionResult result =
+            PointNear(actual.m_corners[k], Exact(expected.m_corners[k]), tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << "corner " << k << ": " << result.message();
+        }
+    }
+    struct Field {
+        const char* name;
+        Vec3 CornerBox::*member;
+        double tolerance;
+    };
+    const Field fields[] = {{"m_p0", &CornerBox::m_p0, tolerance},
+                            {"m_p1", &CornerBox::m_p1, tolerance},
+                            {"m_centre", &CornerBox::m_centre, tolerance},
+                            {"m_halfSize", &CornerBox::m_halfSize, 0.0}};
+    for (const Field& field : fields) {
+        const ::testing::AssertionResult result =
+            PointNear(actual.*field.member, Exact(expected.*field.member), field.tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << field.name << ": " << result.message();
+        }
+    }
+    if (actual.m_length != expected.m_length) {
+        return ::testing::AssertionFailure()
+               << "m_length: " << actual.m_length << " vs " << expected.m_length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CornerBoxSet, FillsTheCornerTable) {
     CornerBox box;
     box.Set(V(0, 0, 0), V(2, 4, 6), 1.0f);
@@ -63,10 +99,29 @@
     // The points are not sorted: corners 6 and 1 are still p0 and p1, and the half size keeps its
     // sign, (0 - 4) / 2 = -2 in y.
     box.Set(V(0, 4, 0), V(2, 0, 6), 3.0f); // p0 above p1 in y
-    EXPECT_TRUE(PointNear(box.m_corners[6], {0, 4, 0}, 0.0));
-    EXPECT_TRUE(PointNear(box.m_corners[1], {2, 0, 6}, 0.0));
-    EXPECT_TRUE(PointNear(box.m_centre, {1, 2, 3}, 0.0));
-    EXPECT_TRUE(PointNear(box.m_halfSize, {1, -2, 3}, 0.0));
+    const CornerBox expected{V(0, 4, 0),
+                             V(2, 0, 6),
+                             {{V(0, 0, 6), V(2, 0, 6), V(0, 4, 6), V(2, 4, 6),
+                               V(0, 0, 0), V(2, 0, 0), V(0, 4, 0), V(2, 4, 0)}},
+                             V(1, 2, 3),
+                             V(1, -2, 3),
+                             3.0f};
+    EXPECT_TRUE(BoxNear(box, expected, 0.0));
+}
+
+TEST(CornerBoxSet, MeasuresTheHalfSizeFromTheCentre) {
+    CornerBox box;
+    // p0 is nonzero on every axis. With a zero there, half of p1 would pass for both the centre and
+    // the half size; here it is (2.5, 3.5, -0.5), which differs from both on every axis.
+    box.Set(V(1, -3, 5), V(5, 7, -1), 4.0f);
+    const CornerBox expected{V(1, -3, 5),
+                             V(5, 7, -1),
+                             {{V(1, 7, -1), V(5, 7, -1), V(1, -3, -1), V(5, -3, -1),
+                               V(1, 7, 5), V(5, 7, 5), V(1, -3, 5), V(5, -3, 5)}},
+                             V(3, 2, 2),
+                             V(2, 5, -3),
+                             4.0f};
+    EXPECT_TRUE(BoxNear(box, expected, 0.0));
 }
 
 TEST(CornerBoxRotate, TurnsAboutTheOriginNotTheCentre) {
@@ -76,22 +131,32 @@
     // and p0 from (0.5, -0.5) to (0.5, 0.5). A turn about the box's own centre would leave the
     // centre where it was.
     box.RotateZ(90);
-    EXPECT_TRUE(PointNear(box.m_centre, {0, 1, 0}, 1e-6));
-    EXPECT_TRUE(PointNear(box.m_p0, {0.5, 0.5, -0.5}, 1e-6));
+    // Every point goes along, while the half size and the length stay as Set left them.
+    const CornerBox expected{V(0.5f, 0.5f, -0.5f),
+                             V(-0.5f, 1.5f, 0.5f),
+                             {{V(-0.5f, 0.5f, 0.5f), V(-0.5f, 1.5f, 0.5f),
+                               V(0.5f, 0.5f, 0.5f), V(0.5f, 1.5f, 0.5f),
+                               V(-0.5f, 0.5f, -0.5f), V(-0.5f, 1.5f, -0.5f),
+                               V(0.5f, 0.5f, -0.5f), V(0.5f, 1.5f, -0.5f)}},
+                             V(0, 1, 0),
+                             V(0.5f, 0.5f, 0.5f),
+                             1.0f};
+    EXPECT_TRUE(BoxNear(box, expected, 1e-6));
 }
 
 TEST(CornerBoxRotate, PrincipalAndAxisFormsAgree) {
     CornerBox start;
     start.Set(V(0.5f, -1, 2), V(3, 1.5f, -2), 2.0f);
     struct Case {
+        const char* name;
         // A pointer to a member function, so that one loop can run all three principal rotations
         // on its own copies of the start box.
         void (CornerBox::*principal)(float);
         Vec3 axis;
     };
-    const Case cases[] = {{&CornerBox::RotateX, V(1, 0, 0)},
-                          {&CornerBox::RotateY, V(0, 1, 0)},
-                          {&CornerBox::RotateZ, V(0, 0, 1)}};
+    const Case cases[] = {{"RotateX", &CornerBox::RotateX, V(1, 0, 0)},
+                          {"RotateY", &CornerBox::RotateY, V(0, 1, 0)},
+                          {"RotateZ", &CornerBox::RotateZ, V(0, 0, 1)}};
     for (const Case& c : cases) {
         CornerBox principal = start;
         (principal.*c.principal)(71);
@@ -101,11 +166,9 @@
         // The same axis at twice the length: the angle alone may decide the turn, and the corners
         // must equal those of the unit axis exactly, hence the tolerance 0.0 below.
         longAxis.Rotate(71, 2 * c.axis.x, 2 * c.axis.y, 2 * c.axis.z);
-        for (int k = 0; k < 8; ++k) {
-            // The two degree constants differ by about 6e-10 per degree.
-            EXPECT_TRUE(PointNear(principal.m_corners[k], Exact(unitAxis.m_corners[k]), 2e-6));
-            EXPECT_TRUE(PointNear(longAxis.m_corners[k], Exact(unitAxis.m_corners[k]), 0.0));
-        }
+        // The two degree constants differ by about 6e-10 per degree.
+        EXPECT_TRUE(BoxNear(principal, unitAxis, 2e-6)) << c.name << " against the unit axis";
+        EXPECT_TRUE(BoxNear(longAxis, unitAxis, 0.0)) << c.name << ", long against unit axis";
     }
 }
 
